When the checks on the rule and message time budgets or the check on scans from several threads fail, the failure text leaves out what is needed to find the cause, such as the log lines, the separate counts or the spam verdict. The failures should report these values, because problems with timing and threads are hard to reproduce.

These checks detect the right faults, but their failure text explains little. In the thread check, the condition covers both `own.spam` and the added header lines, while the text in `failure` carries only `buffer`. Suppose fetch 1000 gets the right lines, `X-Quelt: pharma`, but `own.spam` is 0. Today the text is `fetch 1000 got [X-Quelt: pharma...]`, which looks like a correct result. With the new text it reads `got spam 0 and [...], expected spam 1 and [...]`, so the wrong half stands out.

The budget checks have the same weakness. `ASSERT_EQ(1u, cutLines.size())` reports a count but not what the log held instead, and the `EXPECT_NE` on `find` prints only positions. The last count compares 6 with the sum of `ownBudget` and `named`. If these are 3 and 2, the failure shows 5 and hides which part is short. Streaming both numbers with `cutLines[0]` shows the split and the line that was counted. The `EXPECT_TRUE` on `logContains` is the barest of them, since a failure there says only that the result was false.

I stream the extra values onto the existing assertions instead of splitting them into more checks. How many rules reach their own budget before the message budget ends the scan probably depends on the speed of the machine, so only the sum can be fixed at 6. For the log I use `testing::PrintToString`, because googletest is already in use here and the function prints a vector of strings with quotes and escapes. A separate joining helper would add nothing.

The conditions and expected values stay as they are, so a passing run passes as before. `cutLines[0]` is safe in the new messages, because the `ASSERT_EQ` ahead of them leaves the test unless there is exactly one such line. In the thread check the text is still built inside the lambda and stored in `failure`, so the worker needs no assertion of its own.

@@ -34,13 +34,15 @@
             cutLines.push_back(line);
         }
     }
-    ASSERT_EQ(1u, cutLines.size());
-    EXPECT_NE(std::string::npos, cutLines[0].find("[r5]] [-Subject: 9 {never} [negated]]"));
+    ASSERT_EQ(1u, cutLines.size()) << "log: " << testing::PrintToString(lines);
+    EXPECT_NE(std::string::npos, cutLines[0].find("[r5]] [-Subject: 9 {never} [negated]]"))
+        << cutLines[0];
     size_t named = 0;
     for (size_t at = 0; (at = cutLines[0].find("} [", at)) != std::string::npos; ++at) {
         ++named;
     }
-    EXPECT_EQ(6u, ownBudget + named);
+    EXPECT_EQ(6u, ownBudget + named)
+        << ownBudget << " rules at their own budget, " << named << " named in: " << cutLines[0];
     EXPECT_EQ("", addedLines);
 }
 
@@ -61,7 +63,9 @@
             plugin.getAddedHeaderLines(id, nullptr, nullptr, buffer, sizeof buffer);
             plugin.fetchEnd(id);
             if (own.spam != 1 || expected != buffer) {
-                *failure = "fetch " + std::to_string(id) + " got [" + buffer + "]";
+                *failure = "fetch " + std::to_string(id) + " got spam " +
+                           std::to_string(own.spam) + " and [" + buffer +
+                           "], expected spam 1 and [" + expected + "]";
                 return;
             }
         }
@@ -114,7 +118,8 @@
     EXPECT_EQ("X-Quelt-Score: 1.0\r\nX-Quelt: subject\r\n", addedLines);
     EXPECT_TRUE(
         logContains("error: [Line: 5.0 {(a+)+$} [slow]] took more than 250 ms in this "
-                    "message; its other tests in this message are skipped"));
+                    "message; its other tests in this message are skipped"))
+        << "log: " << testing::PrintToString(logLines());
 }
 
 // A score too large for a double counts as the largest finite one, and the sum
